The faulty file system treats an atomic exchange of two names as an ordinary rename. A `refuse-rename` fault on the source name is ignored, and that name loses its recorded place in live listings although it still exists. Exchanges should honour the fault on either name and keep both places, so that tests can rely on them.

`renameOf` hands its `flags` straight to `renameat2`, so a caller can ask for `RENAME_EXCHANGE`, which swaps two existing names in one step. The code around that call assumes a one-way move. It checks `refuseRename` for `target` alone, and on success `noteRenamed` erases `from` from `madeAt`. After an exchange, both assumptions are wrong: a file has been put onto each name, and neither name has gone away.

Take a folder whose `.faults` says `refuse-rename a`. Exchanging `b` with `a` is refused today, but exchanging `a` with `b` succeeds, although the two requests mean the same thing. With the new check, both return `-EPERM`. The source check applies only to exchanges, because a plain rename away from `a` puts nothing onto `a` and must still go through. Since `faultsFor` is called on the source path itself, an exchange between two folders should follow the faults set beside each name.

For the order, suppose `madeAt` holds 3 for `a`, 4 for `b` and 5 for `c`. Exchanging `a` with `b` currently erases the entry for `a` and leaves `b` at 4. The next live listing then probably gives `a` a fresh number after 5, so `a` moves to the end, and a listing already in progress could return it twice. With the new lines, all three numbers stay as they are. I considered swapping the two numbers, but the number belongs to the name's place in the folder: the existing rule already lets a name that is renamed onto keep its place. Returning early from `noteRenamed` therefore follows the same rule, and a name without a number yet simply stays without one.

The flag is tested as a bit, and other flags still take the ordinary path. The description of `refuse-rename` has to mention exchanges, since it speaks only of a rename onto NAME. A test should exchange a refused name in both argument positions and expect `EPERM` each time, confirm that a plain rename away from that name still works, and compare a live listing's order before and after a successful exchange.

@@ -15,7 +15,8 @@
 //   fsync-error ERRNO SIZE  a flush (fsync) of a file that holds SIZE bytes
 //                           or more fails with ERRNO: EIO, EINVAL or
 //                           EOPNOTSUPP
-//   refuse-rename NAME      a rename onto NAME fails with EPERM
+//   refuse-rename NAME      a rename onto NAME fails with EPERM, and so does
+//                           an exchange of NAME with another name
 //   refuse-dates            setting dates fails with EPERM
 //   live-listing            the folder lists as FAT, exFAT and linear ext4
 //                           directories do: its entries in the order they
@@ -170,8 +171,10 @@
 }
 
 // A rename onto a name that exists keeps that name's place in the folder;
-// onto a new name, the entry is made anew, at the end.
-void noteRenamed(const std::string& from, const std::string& to) {
+// onto a new name, the entry is made anew, at the end. An exchange removes
+// neither name, so both keep their places.
+void noteRenamed(const std::string& from, const std::string& to, bool exchanged) {
+    if (exchanged) return;
     const std::lock_guard<std::mutex> held{madeLock};
     madeAt.erase(from);
     if (madeAt.count(to) == 0) madeAt[to] = ++lastMade;
@@ -272,11 +275,14 @@
 }
 
 int renameOf(const char* from, const char* to, unsigned int flags) {
+    const std::string source = relative(from);
     const std::string target = relative(to);
+    // An exchange puts a file onto the source's name as well.
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
     if (faultsFor(target).refuseRename) return -EPERM;
-    const std::string source = relative(from);
+    if (exchange && faultsFor(source).refuseRename) return -EPERM;
     const int renamed = ::renameat2(backing, source.c_str(), backing, target.c_str(), flags);
-    if (renamed == 0) noteRenamed(source, target);
+    if (renamed == 0) noteRenamed(source, target, exchange);
     return result(renamed);
 }
 
